The slow-motion tests only use a length of 1, so code that ignored the requested time and always waited one second would still pass. The audio form is tried at one scale, and its end is found by waiting for the time scale to return to 1. The overlap tests read the scale at a few chosen frames, so a slowdown lost in between goes unnoticed. Please cover several lengths and scales for both forms, check the time scale frame by frame up to the expected end, and cover a later, shorter slow motion ending before a longer one.

These tests pin how long a slow motion lasts, yet the calls in them pass 1 as the length. That makes the length argument almost untested. If the real-time form ignored its first parameter and waited a constant second, the scale would still return to 1 at frame 60 and the assertions would hold. A length that is tried with a single value is not really shown to be a length.

The audio form has the same gap in another shape. Its test expects 2.0 s of real time, explained as 1 s of scaled time at 0.5. One point cannot separate the rule "length divided by scale" from a fixed two seconds. Only further pairs of length and scale can do that.

The second weakness is where the tests look. The overlap test steps 30 frames after the second call and then reads the scale once. If the scale jumped back to 1 at frame 45 instead of frame 60, that single read would still see 1 and pass. The audio test loops until the scale is 1 and compares the elapsed real time afterwards. That does pin the end, but it states the expected frame only indirectly.

The real-time test already does the right thing at its end: it steps to frame 59, checks that 0.4 still holds, steps once more and expects 1. I want that idea in one place in the `Slow` fixture, so that the other tests can use it too. The helper `expectSlowUntilFrame` takes the number of frames left and the scale that should hold. It checks the scale after each frame before the last, then expects exactly 1 after the last one.

Inside the loop I use `ASSERT_FLOAT_EQ` rather than `EXPECT_FLOAT_EQ`. If the scale is lost at frame 10 of 240, an expectation would fail 230 times and bury the useful line. A fatal assertion leaves the helper at the first bad frame and names it. It returns only from the helper, so the calling test still runs its later checks, which is acceptable because the first message already says where things went wrong.

The comparison with the slowed scale uses float equality, while the restored value uses `EXPECT_EQ` with `1.f`. That keeps the distinction the tests already make. The slow-motion header promises that each form sets the time scale to exactly 1, so almost 1 should not pass.

In the real-time test, 20 frames have passed when the wait is found still pending, so 40 remain, and the helper call with 40 and 0.4 replaces the step of 39 and the single step. The frame 59 and frame 60 checks are still made, and the frames in between are now looked at as well. The elapsed-time and waiter checks that follow stay untouched, because the clock stands at the same frame as before.

In the overlap test the second slow motion starts at frame 30 with scale 0.5. The first is due at frame 60, so 0.5 has to hold through frame 59. I also expect `running()` to be 2 right after the second call, since the header describes it as the routines still waiting. The test for a second fail gets the same treatment: its second call comes at frame 40, the first slow motion ends 20 frames later, and another 41 frames reach frame 101, where the count is expected to be 0.

The existing overlaps all have the earlier call ending first, so they cannot tell "the first to end restores normal speed" from "the first to start restores it". I add the opposite order. A one-second slow motion starts, and 15 frames later a quarter-second one starts at 0.5. The later one ends at frame 30 and must restore 1. At frame 31 one routine is still counted, and at frame 61 the longer one has finished too without slowing the world again.

For the lengths I choose value-parameterized tests over a loop in one test body. Each case then gets its own fixture and its own world clock, so no leftover routine or time scale passes from one case to the next. Each case holds a time, a scale and the expected number of frames. I write the frames out instead of computing them in the test, because a formula there could repeat the very mistake it should catch.

The two forms need separate instantiations because the same pair means different things to them. For `SlowNoAudio` the length is real time: 0.25 s ends after 15 frames, 0.5 s after 30 and 2 s after 120, whatever the scale. For `Slow` it is game time: 0.5 s at 0.25 takes 120 frames, 0.75 s at 0.75 takes 60, and 2 s at 0.5 takes 240. The values keep the elapsed sums well inside the 1e-6 tolerance, and the clock's own epsilon takes care of waits that end on a whole frame.

Two examples show the gain. Suppose the real-time form always waited one second. The present test with length 1 passes, while the new 0.25 s case at 0.5 still reads 0.5 after frame 15, where 1 is expected. Suppose the audio form always lasted two real seconds. The present check of 2.0 passes, while the case of 0.75 s at 0.75 still reads 0.75 at frame 60 and fails.

The audio cases also look at the pitch on the last slowed frame. The music source starts at 1.2, so at scale 0.25 it should read 0.3 one frame before the end and 1.2 on the ending frame. A pitch restored early, or left scaled after the speed has returned, would then show. I set the scale and the pitch before the first step, because `SlowMotion` records its sources when it starts.

I give the case struct a `PrintTo`, so that a failure reads as a length and a scale rather than a run of raw bytes, and that needs the stream header. I leave out the pitches when a slow motion is cut short by deactivation: the header hints at handling for it, but what it does to the audio still has to be checked first. The opening comment also gets a sentence about the added cases, so it keeps describing the tests correctly.

@@ -3,9 +3,12 @@
  * make one second of real time. The shake tests compare the camera's rotation with the one saved
  * before the call. The slow-motion tests start a routine, step a counted number of frames and read
  * the time scale, real time and audio pitch around the expected end. A step before the call lets
- * the components start first.
+ * the components start first. The cases at the end repeat both forms of the slow motion with other
+ * lengths and scales, so that a length fixed in the code cannot pass.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "camera_fixture.h"
 #include "engine/audio/audio_source.h"
@@ -55,7 +58,20 @@
     EXPECT_TRUE(snapped);
 }
 
-class Slow : public ::testing::Test, public CameraFixture {};
+class Slow : public ::testing::Test, public CameraFixture {
+protected:
+    // Steps `frames` frames and expects `scale` to hold after all but the last, which has to be the
+    // one that restores 1. For a slow motion with exactly that many frames left.
+    void expectSlowUntilFrame(int frames, float scale) {
+        for (int i = 1; i < frames; ++i) {
+            step();
+            // Fatal, so a scale lost early is reported once, with its frame.
+            ASSERT_FLOAT_EQ(clock().timeScale(), scale) << "frame " << i << " of " << frames;
+        }
+        step();
+        EXPECT_EQ(clock().timeScale(), 1.f) << "after frame " << frames;
+    }
+};
 
 // A scaled wait used to watch game time under the slow motion.
 struct Waiter : sb::ComponentOf<Waiter> {
@@ -81,12 +97,9 @@
     // still pending.
     step(20);
     EXPECT_LT(waiter.doneAtReal, 0) << "0.2 s of real time is not 0.2 s of game time";
-    // Brings the total to 59 frames, one short of a real second. The single step that follows must
-    // be the one that restores the scale.
-    step(39);
-    EXPECT_FLOAT_EQ(clock().timeScale(), 0.4f);
-    step();
-    EXPECT_EQ(clock().timeScale(), 1.f);
+    // 40 more frames bring the total to 60, one real second, so the last of them must be the one
+    // that restores the scale.
+    expectSlowUntilFrame(40, 0.4f);
     EXPECT_NEAR(clock().time() - game0, 0.4, 1e-6);
     EXPECT_NEAR(clock().unscaledTime() - real0, 1.0, 1e-6);
     EXPECT_NEAR(waiter.doneAtReal - real0, 0.5, 1e-6) << "0.2 s of game time at 0.4 is 0.5 s of real time";
@@ -99,14 +112,32 @@
     step(30);
     slow->SlowNoAudio(1, 0.5f);
     EXPECT_FLOAT_EQ(clock().timeScale(), 0.5f);
-    step(30);
-    EXPECT_EQ(clock().timeScale(), 1.f) << "the first one restores 1 at 1 s";
+    EXPECT_EQ(slow->running(), 2);
+    // The second scale holds through frame 59. The first one restores 1 at frame 60, its 1 s.
+    expectSlowUntilFrame(30, 0.5f);
     step(15);
     EXPECT_EQ(clock().timeScale(), 1.f);
     // 75 frames in, the first slow motion is gone and the second, begun at frame 30, still counts
     // although the scale is already 1.
     EXPECT_EQ(slow->running(), 1);
     step(16);  // its bookkeeping ends the frame after its wait
+    EXPECT_EQ(clock().timeScale(), 1.f);
+    EXPECT_EQ(slow->running(), 0);
+}
+
+// The later call is the shorter one here, so it ends first and restores 1. The longer one, still
+// waiting, must not slow the world again.
+TEST_F(Slow, ALaterShorterOneEndsFirstAndRestoresOne) {
+    step();
+    slow->SlowNoAudio(1, 0.4f);
+    step(15);
+    slow->SlowNoAudio(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(clock().timeScale(), 0.5f);
+    expectSlowUntilFrame(15, 0.5f);
+    step();  // frame 31: the shorter one's count drops
+    EXPECT_EQ(clock().timeScale(), 1.f);
+    EXPECT_EQ(slow->running(), 1);
+    step(30);  // frame 61: the longer one's count drops
     EXPECT_EQ(clock().timeScale(), 1.f);
     EXPECT_EQ(slow->running(), 0);
 }
@@ -127,9 +158,10 @@
     clock().setTimeScale(1.f);  // the continue resumes the run
     step(20);
     slow->SlowNoAudio(1, 0.4f);  // and a second fail before the first slow motion ended
-    // The second call comes at frame 40, so its second ends at frame 100 and its count drops at
-    // 101. The first one ends at frame 60, in between.
-    step(61);
+    // The second call comes at frame 40. The first one ends at frame 60 and restores 1 for both.
+    expectSlowUntilFrame(20, 0.4f);
+    // The second one's own wait ends at frame 100 and its count drops at 101.
+    step(41);
     EXPECT_EQ(clock().timeScale(), 1.f);
     EXPECT_EQ(slow->running(), 0);
 }
@@ -155,7 +187,7 @@
     // not 1.
     EXPECT_FLOAT_EQ(b.pitch(), 0.4f);
     const double real0 = clock().unscaledTime();
-    while (clock().timeScale() != 1.f && clock().unscaledTime() - real0 < 5) step();
+    expectSlowUntilFrame(120, 0.5f);
     EXPECT_NEAR(clock().unscaledTime() - real0, 2.0, 1e-6) << "1 s of scaled time at 0.5";
     EXPECT_EQ(clock().timeScale(), 1.f);
     EXPECT_FLOAT_EQ(a.pitch(), 1.f);
@@ -163,4 +195,55 @@
     EXPECT_TRUE(slow->slowMotionEnabled) << "never cleared";
 }
 
+// One slow motion by its length in seconds and its scale, with the frame that has to end it.
+struct SlowCase {
+    float time;
+    float scale;
+    int frames;
+};
+
+void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.time << " s at " << c.scale; }
+
+class SlowNoAudioLength : public Slow, public ::testing::WithParamInterface<SlowCase> {};
+
+// The length is real time: the scale sets how far the game gets in it, not when it ends.
+TEST_P(SlowNoAudioLength, EndsAfterItsRealTime) {
+    const SlowCase& c = GetParam();
+    step();
+    const double game0 = clock().time(), real0 = clock().unscaledTime();
+    slow->SlowNoAudio(c.time, c.scale);
+    EXPECT_FLOAT_EQ(clock().timeScale(), c.scale);
+    expectSlowUntilFrame(c.frames, c.scale);
+    EXPECT_NEAR(clock().unscaledTime() - real0, c.time, 1e-6);
+    EXPECT_NEAR(clock().time() - game0, c.time * c.scale, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlowNoAudioLength,
+                         ::testing::Values(SlowCase{0.25f, 0.5f, 15}, SlowCase{0.5f, 0.4f, 30},
+                                           SlowCase{2.f, 0.8f, 120}));
+
+class SlowAudioLength : public Slow, public ::testing::WithParamInterface<SlowCase> {};
+
+// The length is game time here, so a smaller scale makes the slow motion last longer.
+TEST_P(SlowAudioLength, EndsAfterItsGameTimeWithThePitch) {
+    const SlowCase& c = GetParam();
+    auto& music = sb::world().create("Music").addComponent<sb::AudioSource>();
+    music.setPitch(1.2f);
+    slow->slowMotionTimeScale = c.scale;
+    step();  // SlowMotion starts and records the source
+    const double game0 = clock().time();
+    slow->Slow(c.time);
+    step(c.frames - 1);
+    EXPECT_FLOAT_EQ(clock().timeScale(), c.scale);
+    EXPECT_FLOAT_EQ(music.pitch(), 1.2f * c.scale) << "scaled up to the last slowed frame";
+    step();
+    EXPECT_EQ(clock().timeScale(), 1.f);
+    EXPECT_FLOAT_EQ(music.pitch(), 1.2f);
+    EXPECT_NEAR(clock().time() - game0, c.time, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlowAudioLength,
+                         ::testing::Values(SlowCase{0.5f, 0.25f, 120}, SlowCase{0.75f, 0.75f, 60},
+                                           SlowCase{2.f, 0.5f, 240}));
+
 }  // namespace
